The tests for the skin's frame, popup window and hint window records leave gaps. Saving a popup or hint window is not exercised, nor is loading into a record that already holds values, nor saving a frame after its mask and corner adjustments. Every clamped corner in the table also lands exactly on a corner of the client rectangle, and mask area growth is checked only to the left and right. Please cover these cases, including a mask area with zero width, so that a mistake in any of them fails a test. Existing checks must stay.

The description at the top of the test names a save-then-load round trip only in the sentence about the frame. For the popup and hint windows it promises initial values and reading. The window test ends with checks on a hint that was read from text, and nothing there calls SaveToIni. Both window classes declare SaveToIni publicly, so half of their interface goes unchecked.

The three records probably walk one list of keys for both reading and writing, because SkinKeyVisitor is built for exactly that. This makes drift between reader and writer unlikely, but it does not protect against a field that is missing from the list. Such a field would be neither written nor read, and it would come back at its initial value. To catch this, the round trip has to give every window field a value that differs from its initial one.

The popup and hint windows share ten fields: two picture indexes, four corner points and four stretch flags. I fill and compare these through two small function templates, since the classes have no common base and writing the same twenty lines twice would invite mistakes. The remaining fields differ per class, so each test sets and checks them directly. I prefer this to comparing the texts of two saves, because two equal texts would still agree if a field were missing from both.

I save both windows into one SkinIni that already holds an obsolete key in each of their sections and a key in an unrelated section. WriteSkinSection is documented to replace a section, and SaveToIni most likely goes through it. The obsolete keys must therefore be gone and the unrelated one must still read 5. This also shows that saving the hint does not disturb the popup saved just before it. The hint gets its own WindowPictureIndex, 8 against the popup's 5, so a mixed-up section name would show.

Loading into a record that is already filled is a separate question. A test that loads into a fresh object cannot tell whether an absent key resets the field or leaves it alone, because both give the initial value. The visitor takes a fallback for integers, and absent points and rectangles are documented to read as zeros, so resetting is the intended behaviour. A second skin loaded into the same record must not inherit values from the first.

For the frame I load a set of keys, also set BGPictureIndex to 7 and TopStretch to true, and then load a section holding only borderwidth=4. BorderWidth must become 4, the points and the client rectangle must be zero, BGPictureIndex must be -1, and InActiveEffect must go back from ieNoise to ieBrightness. The second load passes false for the mask flag, so no mask adjustment takes part. With all corners at (0,0), left-top and right-bottom coincide, and coinciding corners are left unclamped.

The windows get the same treatment. I keep one key in each section instead of leaving the section out, so the test speaks about missing keys and does not depend on what happens when a whole section is absent. The hint font deserves its own comparison there, because its name and height fall back to real defaults while the style comes from the key that is given.

The clamping table has a weakness in its data. The case just before the coinciding ones expects (370,27), (8,162) and (370,162) among its results, and these are all corners of the client rectangle 8,27,370,162. An implementation that moves any outside point to the nearest corner of the rectangle would satisfy that case as well as one that clamps each coordinate separately.

A point with one coordinate outside separates the two. Left-top (2,40) must become (8,40), whereas moving it to the corner gives (8,27). Likewise right-top (365,4) must become (365,27), left-bottom (1,150) must become (8,150), and right-bottom (367,170) must become (367,162). Left-top and right-bottom differ in both X and Y here, so the rule for coinciding points does not interfere.

The mask area has a similar one-sided case. The area 10,0,300,170 grows to 8,0,370,170, which takes only left and right from the client rectangle. I add 0,30,400,100, which must grow to 0,27,400,162 and so takes only top and bottom. An area of 0,0,400,200 already encloses the client rectangle and must stay as it is, which rules out code that simply assigns the client rectangle every time.

A zero-width area completes the neighbouring zero-height one. The geometry helper IsEmptyRect counts a width below 1 as empty, and the mask adjustment probably uses it. For 5,0,5,400 the expected result is the client rectangle 8,27,370,162. If the area were grown instead, it would come out as 5,0,370,400, so the two outcomes are easy to tell apart.

In the branch without a mask, two of the four hit-test points are checked, (0,5) and the absent one. I add the other two, (360,30) and (4,0). The second matters more, because its zero Y is precisely what would trigger a replacement when a mask is present.

Saving an adjusted frame deserves its own test, because the saved values go through the adjustments again on the next load. With left-top read as (2,3), the hit-test point becomes (2,3) and the corner becomes (8,27). On the second load the hit-test point has no zero coordinate and is kept, and the corner is already inside. If the hit-test point were taken from the corner again, it would turn into (8,27), and the test would fail. I give all four corners nonzero coordinates, since an absent corner would put a zero into its hit-test point and cause a legitimate replacement on the second load.

All of this is test code, so callers notice nothing. The opening description has to change as well: the round trip and loading over old values now apply to all three records, and saving an adjusted frame joins the list for the frame. The checks that are there today keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests SkinFormInfo and the popup and hint window records. It covers their initial values and the
- * reading of keys through LoadFromIni. For the frame it also covers clamping corner points into
- * the client rectangle, the mask-only adjustments of hit-test points and mask area, and a
- * save-then-load round trip through SkinIni. Load wraps a key list in a [FORMINFO] header so each
+ * reading of keys through LoadFromIni, a save-then-load round trip through SkinIni, and loading
+ * into a record that already holds values. For the frame it also covers clamping corner points
+ * into the client rectangle, the mask-only adjustments of hit-test points and mask area, and
+ * saving a frame that was adjusted. Load wraps a key list in a [FORMINFO] header so each
  * case writes only its keys, and its hasMask flag is what switches the mask adjustments on. One
  * test pins their order: hit-test points are taken from the corner points before those are
  * clamped.
@@ -21,6 +22,35 @@
     SkinFormInfo info;
     info.LoadFromIni(SkinIni("[FORMINFO]\n" + formInfo), hasMask);
     return info;
+}
+
+// Sets the fields the popup and hint windows share; no value equals its initial one.
+template <class Window>
+void FillSharedFields(Window& window) {
+    window.WindowPictureIndex = 5;
+    window.MaskPictureIndex = 6;
+    window.LeftTopPoint = {11, 12};
+    window.RightTopPoint = {81, 13};
+    window.LeftBottomPoint = {14, 82};
+    window.RightBottomPoint = {83, 84};
+    window.LeftStretch = true;
+    window.RightStretch = true;
+    window.TopStretch = true;
+    window.BottomStretch = true;
+}
+
+template <class Window>
+void ExpectSharedFieldsEqual(const Window& actual, const Window& expected) {
+    EXPECT_EQ(actual.WindowPictureIndex, expected.WindowPictureIndex);
+    EXPECT_EQ(actual.MaskPictureIndex, expected.MaskPictureIndex);
+    EXPECT_EQ(actual.LeftTopPoint, expected.LeftTopPoint);
+    EXPECT_EQ(actual.RightTopPoint, expected.RightTopPoint);
+    EXPECT_EQ(actual.LeftBottomPoint, expected.LeftBottomPoint);
+    EXPECT_EQ(actual.RightBottomPoint, expected.RightBottomPoint);
+    EXPECT_EQ(actual.LeftStretch, expected.LeftStretch);
+    EXPECT_EQ(actual.RightStretch, expected.RightStretch);
+    EXPECT_EQ(actual.TopStretch, expected.TopStretch);
+    EXPECT_EQ(actual.BottomStretch, expected.BottomStretch);
 }
 
 TEST(SkinFormInfo, InitialValuesAndDefaults) {
@@ -70,6 +100,13 @@
          {370, 27},
          {8, 162},
          {370, 162}},
+        // Each point has one coordinate outside; the other one must stay as read.
+        {"one coordinate outside: only that one clamped",
+         "lefttoppoint=2,40\nrighttoppoint=365,4\nleftbottompoint=1,150\nrightbottompoint=367,170\n",
+         {8, 40},
+         {365, 27},
+         {8, 150},
+         {367, 162}},
         {"same X as left-top: not clamped",
          "lefttoppoint=2,3\nrighttoppoint=400,4\nleftbottompoint=1,200\nrightbottompoint=2,170\n",
          {2, 3},
@@ -111,6 +148,10 @@
         {"empty area becomes the client rect", "maskrectarea=0,0,0,0\n", true, {8, 27, 370, 162}},
         {"zero-height area becomes the client rect", "maskrectarea=0,5,400,5\n", true, {8, 27, 370, 162}},
         {"area is grown to hold the client rect", "maskrectarea=10,0,300,170\n", true, {8, 0, 370, 170}},
+        // Here top 27 and bottom 162 come from the client rect, while left and right are kept.
+        {"area is grown up and down", "maskrectarea=0,30,400,100\n", true, {0, 27, 400, 162}},
+        {"area around the client rect is kept", "maskrectarea=0,0,400,200\n", true, {0, 0, 400, 200}},
+        {"zero-width area becomes the client rect", "maskrectarea=5,0,5,400\n", true, {8, 27, 370, 162}},
         {"no mask: area kept", "maskrectarea=10,0,300,170\n", false, {10, 0, 300, 170}},
     };
     for (const Case& c : cases) {
@@ -128,6 +169,8 @@
         } else {
             // Without a mask, even points holding zeros are left as read.
             EXPECT_EQ(info.HitTestLeftTopPoint, (Point{0, 5})) << c.name;
+            EXPECT_EQ(info.HitTestRightTopPoint, (Point{360, 30})) << c.name;
+            EXPECT_EQ(info.HitTestLeftBottomPoint, (Point{4, 0})) << c.name;
             EXPECT_EQ(info.HitTestRightBottomPoint, Point{}) << c.name;
         }
     }
@@ -143,6 +186,45 @@
     // (380,170) lies outside the client rect yet is kept, so hit-test points are not clamped.
     EXPECT_EQ(info.HitTestRightBottomPoint, (Point{380, 170}));
     EXPECT_EQ(info.RightBottomPoint, (Point{370, 162}));
+}
+
+// A saved frame holds the adjusted values, and adjusting them once more changes nothing.
+TEST(SkinFormInfo, AdjustedFrameSurvivesSavingAndLoading) {
+    const SkinFormInfo info = Load(
+        "clientrect=8,27,370,162\nmaskrectarea=10,0,300,170\n"
+        "lefttoppoint=2,3\nrighttoppoint=400,4\nleftbottompoint=1,200\nrightbottompoint=380,170\n",
+        true);
+    SkinIni ini;
+    info.SaveToIni(ini);
+    SkinFormInfo read;
+    read.LoadFromIni(SkinIni(ini.Text()), true);
+    EXPECT_EQ(read.MaskRectArea, (Rect{8, 0, 370, 170}));
+    EXPECT_EQ(read.LeftTopPoint, (Point{8, 27}));
+    EXPECT_EQ(read.RightTopPoint, (Point{370, 27}));
+    EXPECT_EQ(read.LeftBottomPoint, (Point{8, 162}));
+    EXPECT_EQ(read.RightBottomPoint, (Point{370, 162}));
+    // The hit-test points still hold the corners as first read, not the clamped ones.
+    EXPECT_EQ(read.HitTestLeftTopPoint, (Point{2, 3}));
+    EXPECT_EQ(read.HitTestRightTopPoint, (Point{400, 4}));
+    EXPECT_EQ(read.HitTestLeftBottomPoint, (Point{1, 200}));
+    EXPECT_EQ(read.HitTestRightBottomPoint, (Point{380, 170}));
+}
+
+TEST(SkinFormInfo, LoadingAgainDropsEarlierValues) {
+    SkinFormInfo info = Load(
+        "clientrect=8,27,370,162\nlefttoppoint=10,29\nrightbottompoint=367,157\n"
+        "borderwidth=3\ninactiveeffect=ienoise\n",
+        true);
+    info.BGPictureIndex = 7;
+    info.TopStretch = true;
+    info.LoadFromIni(SkinIni("[FORMINFO]\nborderwidth=4\n"), false);
+    EXPECT_EQ(info.BorderWidth, 4);
+    EXPECT_EQ(info.ClientRect, Rect{});
+    EXPECT_EQ(info.LeftTopPoint, Point{});
+    EXPECT_EQ(info.HitTestLeftTopPoint, Point{});
+    EXPECT_EQ(info.BGPictureIndex, -1);
+    EXPECT_FALSE(info.TopStretch);
+    EXPECT_EQ(info.InActiveEffect, ImageEffect::ieBrightness);
 }
 
 TEST(SkinFormInfo, SavedKeysReadBack) {
@@ -215,5 +297,66 @@
     EXPECT_TRUE(readHint.LeftStretch);
 }
 
+TEST(SkinWindows, SavedWindowsReadBack) {
+    TspDataSkinPopupWindow popup;
+    FillSharedFields(popup);
+    popup.CursorIndex = 7;
+    popup.ItemsRect = {3, 4, 97, 98};
+    popup.ScrollMarkerColor = 0x3B3B3B;
+    popup.ScrollMarkerActiveColor = 0x0000FF;
+    TspDataSkinHintWindow hint;
+    FillSharedFields(hint);
+    hint.WindowPictureIndex = 8;
+    hint.ClientRect = {2, 3, 8, 9};
+    hint.Font.Name = "Test Font";
+    hint.Font.Height = 11;
+    hint.Font.Style.italic = true;
+    hint.FontColor = 0x112233;
+
+    // Saving replaces the record's own section and leaves the others alone.
+    SkinIni ini("[POPUPWINDOW]\noldkey=1\n[HINTWINDOW]\noldkey=1\n[OTHER]\nkey=5\n");
+    popup.SaveToIni(ini);
+    hint.SaveToIni(ini);
+    EXPECT_EQ(ini.Find("POPUPWINDOW", "oldkey"), nullptr);
+    EXPECT_EQ(ini.Find("HINTWINDOW", "oldkey"), nullptr);
+    EXPECT_EQ(ini.ReadInteger("OTHER", "key"), 5);
+
+    const SkinIni saved(ini.Text());
+    TspDataSkinPopupWindow readPopup;
+    readPopup.LoadFromIni(saved);
+    ExpectSharedFieldsEqual(readPopup, popup);
+    EXPECT_EQ(readPopup.CursorIndex, 7);
+    EXPECT_EQ(readPopup.ItemsRect, popup.ItemsRect);
+    EXPECT_EQ(readPopup.ScrollMarkerColor, 0x3B3B3B);
+    EXPECT_EQ(readPopup.ScrollMarkerActiveColor, 0x0000FF);
+    TspDataSkinHintWindow readHint;
+    readHint.LoadFromIni(saved);
+    ExpectSharedFieldsEqual(readHint, hint);
+    EXPECT_EQ(readHint.ClientRect, hint.ClientRect);
+    EXPECT_EQ(readHint.Font, hint.Font);
+    EXPECT_EQ(readHint.FontColor, 0x112233);
+}
+
+TEST(SkinWindows, LoadingAgainDropsEarlierValues) {
+    const SkinIni ini("[POPUPWINDOW]\nscrollmarkercolor=1\n[HINTWINDOW]\nfontstyle=fsbold\n");
+    TspDataSkinPopupWindow popup;
+    FillSharedFields(popup);
+    popup.ItemsRect = {3, 4, 97, 98};
+    popup.LoadFromIni(ini);
+    ExpectSharedFieldsEqual(popup, TspDataSkinPopupWindow{});
+    EXPECT_EQ(popup.ItemsRect, Rect{});
+    EXPECT_EQ(popup.ScrollMarkerColor, 1);
+    TspDataSkinHintWindow hint;
+    FillSharedFields(hint);
+    hint.Font.Name = "Test Font";
+    hint.Font.Height = 11;
+    hint.LoadFromIni(ini);
+    ExpectSharedFieldsEqual(hint, TspDataSkinHintWindow{});
+    // Name and height return to their defaults; the style comes from the key.
+    EXPECT_EQ(hint.Font.Name, kDefaultSkinFontName);
+    EXPECT_EQ(hint.Font.Height, kDefaultSkinFontHeight);
+    EXPECT_TRUE(hint.Font.Style.bold);
+}
+
 }  // namespace
 }  // namespace vemora::skin
